The refresh typing test only checks that the typed "Qé!" turns up somewhere in the stored value after Save. It would miss a refresh that writes the typing by itself, or a save that loses the text around it. The test should fail in both situations, for string values and hash rows alike.

Today the end of each case clicks Save and waits until the reply to `c.read` contains "Qé!". That shows the typing reached the server, but not when it got there or what else was stored with it. If the refresh wrote the typing without being asked, the wait would succeed at once. If Save stored only a fragment, it would succeed as well. Both are data loss or unwanted writes, which matter in a test about typing that must stay unsaved until the user saves it.

For the first gap I read the value with `c.read` before `holdReplies`, after any change made by the other client, and compare the server's answer with it just before the click. Reading it after `c.meanwhile` matters: a value that another client changed or deleted must be compared with its state after that change, not with the seed. `other` already sends this same read to the server in the present check, so no new way of reading is needed.

For the second gap I keep the existing wait and then compare the whole reply with `expected`, which is already the full text the editor should show. The reply from `other` ends in a line feed, so I append one to `expected`. Take an editor that shows "one" with the caret at the end: `expected` is "oneQé!". A server holding just "Qé!" satisfies the present check, but fails against "oneQé!" plus the line feed.

JSON needs care, because the editor probably shows it indented while the save may store it compactly. An exact comparison would then pin down a layout this test is not about. When `expected` starts with a brace, I therefore drop white space on both sides: `{"a": "xQé!"}` and `{"a":"xQé!"}` count as equal, but a missing member or quote still fails. Applying that to plain text too would be simpler, but it would hide a stray space or line break there, so plain text stays exact.

@@ -200,6 +200,8 @@
             c.expected.value_or(text->toPlainText().insert(text->textCursor().position(), QStringLiteral("Qé!")));
         if (!c.meanwhile.empty())
             other(c.meanwhile);
+        // What the server stores until the user saves.
+        const std::string storedBefore = other(c.read);
 
         // The server answers nothing until the keys are typed.
         proxy->holdReplies();
@@ -248,10 +250,21 @@
         EXPECT_EQ(now->toPlainText(), expected);
         ASSERT_TRUE(waitFor([&] { return save() && save()->isEnabled(); }));
         EXPECT_TRUE(content->holdsUnsavedTyping());
+        // Neither the refresh nor the typing wrote anything.
+        EXPECT_EQ(other(c.read), storedBefore);
         // Saved, the server holds it.
         save()->click();
         EXPECT_TRUE(waitFor([&] { return QString::fromStdString(other(c.read)).contains(QStringLiteral("Qé!")); }))
             << other(c.read);
+        // With all the text around it; JSON may be stored in another layout
+        // than the editor's, so its white space does not count.
+        QString stored = QString::fromStdString(other(c.read));
+        QString wanted = expected + u'\n';
+        if (expected.startsWith(u'{')) {
+            stored = stored.simplified().remove(u' ');
+            wanted = wanted.simplified().remove(u' ');
+        }
+        EXPECT_EQ(stored, wanted) << "the server holds " << stored.toStdString();
         ASSERT_TRUE(waitFor([&] { return !content->holdsUnsavedTyping(); }));
     }
 }
